The tests for finding customers should cover Enter in the keyword box as thoroughly as the button. Today the shared way of searching always clicks the button, so the keyword cases, the search in an empty table and the check that the results keep their sort prove nothing about Enter. The same expectations should hold for both ways there. It should also be tested that a new search started the other way replaces the results, the ticks and the count of the search before it, even when it finds nothing. Users start searches both ways and expect the same outcome.

The helper `search` opens the dialog through `openFind()`, writes the keyword into the box `Text1` and clicks `Command1`. That click is the only way it can start a search. Every test that goes through the helper is therefore a test of the button, whatever its name suggests.

The dialog has a second way in. `FindDialog` is documented so that both its button and Enter in the box ask for a search with the box's text, and the main window then runs it. The slot `enterInTheBox_searchesLikeTheButton` is about that path, but it probably types just one keyword, which is far less than the keyword table checks. If Enter ever took another route, for example one that closes the dialog, most of these tests would stay green.

The smallest useful step is to let the helper be told how to start the search. I give it a third parameter of a two-value enum `Submit`, with `Submit::Button` as the default. Calls that pass two arguments keep clicking `Command1` as they do now. I prefer the enum to a `bool`, because `search(h, keyword, true)` would say nothing at the place of the call.

For `Submit::Enter` the helper sends `Qt::Key_Return` to the box with `QTest::keyClick`. The keyword is still written with `setText`, not typed, because how the text gets into the box is not the point here. It also means that the row whose keyword is a tab reaches the box in the same way for both starts. Typing a real tab key could move the focus instead.

The keyword rows should then run once for each way. I could add a column to the data table, but each row would have to be written twice or built in a loop, and the failure output would be harder to read. Instead, the body of `keyword()` becomes a private member `checkKeyword(Submit submit)`, and two slots call it. `keywordByEnter_data()` just calls `keyword_data()`, so the two runs share one table, and a row added later counts for both.

`checkKeyword` is not a slot, so Qt Test does not run it by itself. It still reads the current row with `QFETCH`, which works in any function called while a data-driven test is running. A failing `QCOMPARE` returns from `checkKeyword` only, but the calling slot has nothing left to do after that call, so no further checks run on a broken state.

Take the keyword "海" as an example. Under the present lines, `keyword()` clicks the button, and the `found` list of that row names 87654321 and 5566778. No keyword row is ever submitted with the key. Under the new lines, `keyword()` does exactly the same, and `keywordByEnter()` presses Return with "海" in the box and goes through the same comparisons, including the caption, the visible view and the dialog that must still be open.

The empty table deserves both ways too, because a search there has to change the view and write a count although there is nothing to go through. I put its body in a loop over the two `Submit` values and build the `Harness` inside the loop. A single harness would already be in the `Found` view with the count 0 after the first search, so the second pass would prove nothing.

The check on the kept sort is different, because there the earlier state is what matters. The nickname sort has been chosen on this window, so I keep the one harness and search for "客户" with each way in turn. Both times the order must be 乙客户, 甲客户, 丙客户. In the table's order the results would be 甲, 乙, 丙, so a search by Enter that forgets the sort would be noticed.

With two ways at hand, one more case is worth a test of its own: a search that follows another one started the other way. `nextSearch_replacesTheOneBefore` first finds "海" with the button, which gives 87654321 and 5566778, and then searches for "Tom" with Enter. The second search must leave only 5566778 in the list and among the ticks, with the count 1. As 5566778 belongs to both results, the record that has to vanish is 87654321, so a list that is only added to would be caught. A third search, for "不存在" with the button, must leave the list and the ticks empty and the count at 0.

I leave the red rows out of that new test. Colours probably stay until the user goes back to the main list, so rows painted by an earlier search may rightly still be red, and a check there would rest on a guess. The ticks are safe to compare, because the comment on the helper states that `openFind()` clears them each time.

One risk remains with the key. If the box and a default button both react to Return, a single key press could run the search twice. The checks look at the state afterwards, and a repeated search for the same keyword should end in the same list, ticks and count, so they hold either way. I also expect no trouble from focus, since `QTest::keyClick` delivers the key to the box it is given. No new header is needed: `QLineEdit` and `QPushButton` are already used by the helper, and `QTest` comes with the harness header.

@@ -25,11 +25,19 @@
 
 // Goes through the dialog as a user would. openFind() clears the ticks each time, even when the
 // dialog is already open, so ticks set before this call are gone afterwards.
-void search(Harness &h, const QString &keyword)
+//
+// The dialog offers two ways to start the search: its button, and Enter in the keyword box.
+enum class Submit { Button, Enter };
+
+void search(Harness &h, const QString &keyword, Submit submit = Submit::Button)
 {
     find::FindDialog *dialog = h.window->openFind();
-    dialog->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(keyword);
-    dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    box->setText(keyword);
+    if (submit == Submit::Enter)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
 }
 
 } // namespace
@@ -37,10 +45,16 @@
 class TestFind : public QObject
 {
     Q_OBJECT
+
+private:
+    void checkKeyword(Submit submit);
 
 private Q_SLOTS:
     void keyword_data();
     void keyword();
+    void keywordByEnter_data();
+    void keywordByEnter();
+    void nextSearch_replacesTheOneBefore();
     void emptyKeyword_onlyChangesTheCaption();
     void emptyTable_givesNoResults();
     void results_followTheTableOrderAndKeepTheirSort();
@@ -77,13 +91,13 @@
 
 // One search must show the same result in four places: the results list, the ticks, the red rows
 // and the count in the status bar.
-void TestFind::keyword()
+void TestFind::checkKeyword(Submit submit)
 {
     QFETCH(QString, keyword);
     QFETCH(QStringList, found);
     Harness h(fixture());
     h.click("cmdTodo"); // a search from the to-do view replaces it
-    search(h, keyword);
+    search(h, keyword, submit);
 
     QCOMPARE(h.window->windowTitle(), QStringLiteral("查找结果-澜栖QQ客户管理系统"));
     QCOMPARE(h.window->visibleView(), MainWindow::View::Found);
@@ -97,6 +111,42 @@
     // Finding nothing is no error: no message appears, and the dialog stays open for another try.
     QVERIFY(h.fakes.messageBoxes.boxes.isEmpty());
     QVERIFY(h.window->findDialog()->isVisible());
+}
+
+void TestFind::keyword()
+{
+    checkKeyword(Submit::Button);
+}
+
+// The same keywords once more, so that Enter is held to all that the button is.
+void TestFind::keywordByEnter_data()
+{
+    keyword_data();
+}
+
+void TestFind::keywordByEnter()
+{
+    checkKeyword(Submit::Enter);
+}
+
+void TestFind::nextSearch_replacesTheOneBefore()
+{
+    // Each search is started the other way than the one before it.
+    Harness h(fixture());
+    search(h, QStringLiteral("海"), Submit::Button);
+    QCOMPARE(h.column("ListView2", 2), (QStringList{"87654321", "5566778"}));
+
+    // 5566778 is in both results, 87654321 has to go.
+    search(h, QStringLiteral("Tom"), Submit::Enter);
+    QCOMPARE(h.column("ListView2", 2), QStringList{"5566778"});
+    QCOMPARE(tickedQq(h), QStringList{"5566778"});
+    QCOMPARE(h.panel(4), QStringLiteral("查找到记录：1"));
+
+    // A search that finds nothing leaves nothing of the earlier results either.
+    search(h, QStringLiteral("不存在"), Submit::Button);
+    QCOMPARE(h.column("ListView2", 2), QStringList{});
+    QCOMPARE(tickedQq(h), QStringList{});
+    QCOMPARE(h.panel(4), QStringLiteral("查找到记录：0"));
 }
 
 void TestFind::emptyKeyword_onlyChangesTheCaption()
@@ -121,12 +171,15 @@
 
 void TestFind::emptyTable_givesNoResults()
 {
-    // With no records the view still changes and a count of 0 is shown.
-    Harness h({}, false);
-    search(h, QStringLiteral("张"));
-    QCOMPARE(h.window->visibleView(), MainWindow::View::Found);
-    QCOMPARE(h.list("ListView2")->model()->rowCount(), 0);
-    QCOMPARE(h.panel(4), QStringLiteral("查找到记录：0"));
+    // With no records the view still changes and a count of 0 is shown. Each way gets a window of
+    // its own, as the first search would leave the second nothing to change.
+    for (Submit submit : {Submit::Button, Submit::Enter}) {
+        Harness h({}, false);
+        search(h, QStringLiteral("张"), submit);
+        QCOMPARE(h.window->visibleView(), MainWindow::View::Found);
+        QCOMPARE(h.list("ListView2")->model()->rowCount(), 0);
+        QCOMPARE(h.panel(4), QStringLiteral("查找到记录：0"));
+    }
 }
 
 void TestFind::results_followTheTableOrderAndKeepTheirSort()
@@ -153,8 +206,10 @@
     QCOMPARE(h.column("ListView2", 1), (QStringList{"乙客户", "甲客户", "丙客户"}));
     // In the table's order the new results would be 甲, 乙, 丙, so the unchanged 乙, 甲, 丙 proves that
     // the sort was applied again.
-    search(h, QStringLiteral("客户"));
-    QCOMPARE(h.column("ListView2", 1), (QStringList{"乙客户", "甲客户", "丙客户"}));
+    for (Submit submit : {Submit::Button, Submit::Enter}) {
+        search(h, QStringLiteral("客户"), submit);
+        QCOMPARE(h.column("ListView2", 1), (QStringList{"乙客户", "甲客户", "丙客户"}));
+    }
 }
 
 void TestFind::enterInTheBox_searchesLikeTheButton()
